When `fixdat_of` leaves out a game that several lists give alike, it does the lookup by hand: it computes the hash, walks the entries with that hash, and compares texts through nested pairs. That is hard to read and easy to break. Simplify this bookkeeping so the rule "same text, written once" is plain. The resulting XML and messages must stay the same, without holding a second copy of the games' text.

Today `games_written` is an `unordered_multimap` from a text's hash to a pair of offset and length in `written.xml`. `write_once` computes the hash, calls `equal_range`, loops over the candidates and compares each stored piece with `game_xml`, and then must emplace the new place before it appends. This is a hash set written out by hand on top of a map. The expression `at->second.first, at->second.second` says nothing about which number is the start and which is the length.

I want the container to do this work. The key is a small `place` struct with `start` and `length`, and an `unordered_set` hashes and compares places by the text they cover. The obvious shortcut is an `unordered_set<std::string>` of the game texts, but it would keep every written game in memory twice. DAT lists can be large, and the present code avoids that copy by storing places, so I keep that property. The hash and equality lambdas go through `text_at`, which makes a fresh `string_view` of `written.xml` on each call. Reallocation of the string as it grows is therefore harmless, just as it is with the stored offsets now.

A place can only be looked up once its text is in the buffer, so the order in `write_once` changes: append first, then insert the place, and if the set refuses it, resize the text back to `game.start`. The cost is a brief copy of each duplicate at the end of the string, which I accept for the shorter logic. The opening comment says that only games not there yet are appended, so it needs new wording. `<unordered_map>` gives way to `<unordered_set>`, and `<utility>` goes because it served the pairs. The two lambdas are declared with plain `auto`, since `decltype` of a const variable would put a const type into the set's template arguments.

Suppose the header takes 200 bytes and two lists give the same game, whose text is 100 bytes long. Under the present lines the first call stores the pair (200, 100) and the text grows to 300 bytes; the second call finds an equal piece and returns. Under the new lines the first call stores the place with start 200 and length 100. The second call grows the text to 400 bytes, the insert is refused, and the resize brings it back to 300. If the next game differs and takes 120 bytes, both versions record it at 300 and end at 420.

Two different texts with equal hashes are still both written, because the set also calls `equal`, which compares the full text. `verify_command.cpp` calls `fixdat_of` with the lists and the found games, and nothing changes for it. A test should pin down that two lists with an identical game yield one block, that the same name with different ROMs yields two, and that a new game after a duplicate follows the earlier block directly, which would expose a wrong resize.

@@ -2,16 +2,15 @@
  * Finds the games of the dump lists that a run did not find and writes them as one XML text.
  * for_each_missing_game walks games and ROMs side by side and passes on a view of each missing
  * game's ROMs. fixdat_of builds the header first, then appends one block for each missing game
- * that can be written and is not there yet, and closes the text last. What XML cannot hold becomes
- * a message in left_out.
+ * that can be written, takes back one that is there already, and closes the text last. What XML
+ * cannot hold becomes a message in left_out.
  */
 #include "collection/missing_games.h"
 
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
+#include <unordered_set>
 
 #include "dat/logiqx_writer.h"
 
@@ -42,18 +41,22 @@
         written.left_out.push_back("the header leaves out the lists' name or version: XML 1.0 cannot hold it");
     // One part that cannot be held does not cost the other: each has its own fallback.
     written.xml = dat::logiqx_start(name.value_or("fixdat"), version.value_or(""));
-    // The games written, by their text's hash, as places in the fixdat.
-    std::unordered_multimap<std::size_t, std::pair<std::size_t, std::size_t>> games_written;
+    // Where a game's text lies in written.xml: a place and not a pointer, because the text may move
+    // in memory as it grows.
+    struct place {
+        std::size_t start;
+        std::size_t length;
+    };
+    const auto text_at = [&](const place& at) { return std::string_view(written.xml).substr(at.start, at.length); };
+    auto hash = [&](const place& at) { return std::hash<std::string_view>{}(text_at(at)); };
+    auto equal = [&](const place& one, const place& other) { return text_at(one) == text_at(other); };
+    // The games written, told apart by their texts.
+    std::unordered_set<place, decltype(hash), decltype(equal)> games_written(0, hash, equal);
     const auto write_once = [&](const std::string& game_xml) {
-        const std::size_t hash = std::hash<std::string>{}(game_xml);
-        const auto [first, last] = games_written.equal_range(hash);
-        // Equal hashes do not prove equal texts, so the stored piece is compared too. Places are
-        // kept instead of pointers because written.xml may move in memory as it grows.
-        for (auto at = first; at != last; ++at)
-            if (std::string_view(written.xml).substr(at->second.first, at->second.second) == game_xml) return;
-        // Must come before the append: the size of the text so far is where this game will start.
-        games_written.emplace(hash, std::pair(written.xml.size(), game_xml.size()));
+        const place game{written.xml.size(), game_xml.size()};
+        // Must come before the insert, which reads the game's text at its place.
         written.xml += game_xml;
+        if (!games_written.insert(game).second) written.xml.resize(game.start);
     };
     for_each_missing_game(dats, found, [&](std::size_t game, std::span<const dat::dat_rom> roms) {
         if (const std::optional<std::string> xml = dat::logiqx_game(dats, game, roms))
